Plasma's volume and brightness shortcuts can be lost for good when Velmora takes them over and gives them back. Giving back drops the saved keys even when the shortcuts service refuses or does not answer. A take-over that starts with saved keys already present also clears actions that were never saved. Keep the saved keys of any action that did not get them back, and try those again at the next start. Save an action's keys before clearing them, also on a repeated take-over, and clear nothing if those keys cannot be read. What was saved first must still win.

The promise behind taking over a desktop's keys is that they come back exactly, and the saved record is the only place that knows what they were. Once `setKeys` has emptied an action in kglobalaccel, the service no longer holds the old key codes. So I look for every way in which an action can be cleared while the record lacks its keys, and for every way in which the record can disappear too early. I find one of each, in `releaseKeys` and in `giveBack`.

In `giveBack`, the loop calls `m_accel.setKeys(parts, keys)` and ignores the `bool` that it returns. After the loop, `m_record.forget()` runs unconditionally. The comment there explains that the record is dropped late so that a run cut short in the loop still has it, which is sound. However, a loop that runs to its end with every call failing gets no such protection.

Take a saved line for `kmix` and `mute` whose fifth field is `5`. If the service does not answer, `setKeys` returns false, the loop ends, and the record is forgotten. The action stays without a key, and the 5 is gone from both places. The same can happen through `recover`: a take-over is cut short, the next start is in a session where kglobalaccel does not answer, and `recover` calls `giveBack`, which discards the only copy.

The gap in `releaseKeys` is narrower. The saving block runs only when `m_record.isEmpty()`, so that a second take-over keeps what the first one saved. But the clearing loop goes over all of `actions`, which comes from `handlerActions` and depends on what the service lists now. An action that the service did not list during the first take-over is therefore cleared in the second without ever being saved. This is realistic, because the small brightness steps are missing in some Plasma versions and can appear after an upgrade.

These two gaps belong together. If `giveBack` keeps only the actions that failed, the record can be non-empty and still cover just part of the actions. With the present `isEmpty` condition, the next take-over would then skip saving altogether and clear the actions that had been restored. Mending `giveBack` alone would make the gap in `releaseKeys` much easier to hit, so both have to change.

For `giveBack`, I collect the entries that did not come back. If there are none, the record is forgotten as today. Otherwise it is replaced by those entries through `TakeOverRecord::save`, which also sets the state to "saving". That state fits well: `isTakenOver` reports false after giving back, as it does now, and `recover` already acts on exactly this state, so the next start retries without any new mechanism. Leaving a "taken" record untouched would be simpler, but then `recover` would never pick it up, and a later attempt would also rewrite the actions that are already back.

A false result from `setKeys` does not always mean that something is missing. When `releaseKeys` cannot clear an action, it calls `giveBack`, and setting that same action may well fail again, although its keys never changed. So after a failure I read the action's keys and count it as restored if they equal the saved ones. With 5 saved and 5 still held, nothing is left over and the record is forgotten. With 5 saved and an empty list or no answer, the entry stays. The extra read happens only after a failed call, so a successful run makes the same calls to the service as before.

For `releaseKeys`, I load what the record already holds, then go through `actions` and read the keys of those that have no entry yet. If one of these reads gets no answer, the function returns false before the record or any shortcut is touched, just as the first take-over does today. If anything was added, the whole list is written at once, still ahead of the clearing loop. An existing entry is never overwritten, so the first saved keys still win.

Suppose the record covers `mute` with 5, and the service now also lists an action that holds 7. Today the non-empty record skips the saving block, the clearing loop empties the second action, and giving back restores only the 5. Under the new code the record first becomes two entries, 5 and 7, and giving back sets both. If the record already covers each listed action, it is not rewritten and its state does not change at that point.

When a "taken" record gains entries, writing it moves the state back to "saving" until `markTaken` runs. I consider that right. A run cut short in between has possibly cleared some of the new actions, and the next start then undoes the whole take-over, which is the documented meaning of that state.

To decide whether an action is already saved, I compare only the component and the action id, which are the first two of its four strings. The other two are friendly names, and a reworded one should not make the same action look new. If it did, a second entry holding the already emptied key list could follow the first one, and giving back would set the real keys and then clear them again.

Both functions now need the record as structured entries, so reading and writing the tab-separated lines moves into two local helpers next to the key encoding. The stored format must not change, because a record from an earlier run may be waiting in the store: four strings, then the key list, joined by tabs, with an empty fifth field for an action without keys. Lines without five fields are still skipped. The reader also returns nothing when the state is empty, so saved text left behind without a state is ignored and overwritten, as it is now. The helpers take the `TakeOverRecord` as a parameter, which leaves the class declaration alone.

One cost remains. If an action can never be set again, for example because Plasma has dropped it and the service refuses it, its entry stays and is retried at each start. A retry can also overwrite a key that the user has meanwhile assigned by hand. I accept both, since the alternative is to throw away the only copy of the user's shortcut after a single failure.

Tests should pin down the following with a fake service and store. A `giveBack` in which one action fails and reads as empty must leave only that action in the record with `isTakenOver` false, and a later `recover` must restore it and empty the record. A failed clear whose keys never changed must leave no record behind. A second take-over with a newly listed action must bring its keys back too, while an action saved earlier returns to its first keys. Finally, an unanswered read of an unsaved action must return false with no `setKeys` call made.

@@ -2,8 +2,10 @@
  * Clears the keys held by Plasma's volume and brightness actions and later sets them again from a
  * saved record. handlerActions narrows a fixed table to the actions the service lists, and both
  * holdsKeys and releaseKeys work on its result. releaseKeys stores the keys of those actions in
- * m_record before it clears any, then marks the record taken. giveBack works from the record
- * alone, and recover calls it only for a record still in its saving state.
+ * m_record before it clears any, except those the record already has, then marks the record taken.
+ * giveBack works from the record alone and drops it once the keys are back; an action whose keys
+ * did not come back stays in it, in the saving state. recover calls giveBack only for a record in
+ * that state.
  */
 #include "hud/KdeKeys.h"
 
@@ -17,6 +19,12 @@
     const char* id;
     const char* friendly;
     std::vector<std::pair<const char*, const char*>> actions;
+};
+
+// One entry of the record: the four strings that name an action, and the keys to set back.
+struct SavedAction {
+    QStringList action;
+    QList<int> keys;
 };
 
 const std::vector<Component>& components() {
@@ -38,6 +46,13 @@
     return list;
 }
 
+// Component and action id tell actions apart; a reworded friendly name does not make a new one.
+bool isSaved(const std::vector<SavedAction>& saved, const QStringList& action) {
+    return std::any_of(saved.begin(), saved.end(), [&](const SavedAction& entry) {
+        return entry.action.value(0) == action.value(0) && entry.action.value(1) == action.value(1);
+    });
+}
+
 // Joins the key codes with commas: {5, 0} becomes "5,0". An empty list becomes empty text, which
 // decodeKeys turns back into an empty list because it skips empty parts.
 QString encodeKeys(const QList<int>& keys) {
@@ -52,6 +67,31 @@
     for (const QString& number : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         keys << number.toInt();
     return keys;
+}
+
+// The record's entries: none for an empty record, and lines without five fields are left out.
+std::vector<SavedAction> readRecord(const TakeOverRecord& record) {
+    std::vector<SavedAction> saved;
+    if (record.isEmpty()) return saved;
+    const QStringList lines = record.saved();
+    for (const QString& line : lines) {
+        QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() != 5) continue;
+        // takeLast also shortens parts to the four strings that name the action.
+        const QList<int> keys = decodeKeys(parts.takeLast());
+        saved.push_back({parts, keys});
+    }
+    return saved;
+}
+
+// Replaces the record's entries and leaves it in its saving state.
+void writeRecord(TakeOverRecord& record, const std::vector<SavedAction>& saved) {
+    QStringList lines;
+    // Four action strings and the key list make five tab-separated fields; an action without keys
+    // still ends in a tab, so its fifth field is there but empty.
+    for (const SavedAction& entry : saved)
+        lines << entry.action.join(QLatin1Char('\t')) + QLatin1Char('\t') + encodeKeys(entry.keys);
+    record.save(lines);
 }
 
 // A list holding only zeros counts as no key, and so does an absent list.
@@ -73,7 +113,7 @@
                                       [&](const QStringList& a) { return a.value(1) == action; }))
                 continue;
             // releaseKeys saves these four strings in this order, and giveBack hands them back to
-            // setKeys the same way.
+            // setKeys the same way. isSaved compares the first two.
             found.push_back({QLatin1String(component.id), action, QLatin1String(component.friendly),
                              QLatin1String(friendly)});
         }
@@ -90,24 +130,24 @@
 bool KdeKeys::releaseKeys() {
     const std::vector<QStringList> actions = handlerActions();
     if (actions.empty()) return false;
-    // Saved first, all at once; a second take-over keeps what the first one saved.
-    if (m_record.isEmpty()) {
-        QStringList saved;
-        for (const QStringList& action : actions) {
-            const std::optional<QList<int>> keys = m_accel.keys(action);
-            if (!keys) return false; // nothing changed yet: nothing to undo
-            // Four action strings and the key list make five tab-separated fields; an action
-            // without keys still ends in a tab, so its fifth field is there but empty.
-            saved << action.join(QLatin1Char('\t')) + QLatin1Char('\t') + encodeKeys(*keys);
-        }
-        m_record.save(saved);
+    // Saved first, all at once; an action that the record already has keeps what was saved then.
+    std::vector<SavedAction> saved = readRecord(m_record);
+    bool added = false;
+    for (const QStringList& action : actions) {
+        if (isSaved(saved, action)) continue;
+        const std::optional<QList<int>> keys = m_accel.keys(action);
+        if (!keys) return false; // this call has changed nothing yet: nothing to undo
+        saved.push_back({action, *keys});
+        added = true;
     }
+    if (added) writeRecord(m_record, saved);
     bool ok = true;
     // setKeys stands left of &&, so one failure does not keep the remaining actions from being
     // cleared.
     for (const QStringList& action : actions)
         if (anyKey(m_accel.keys(action))) ok = m_accel.setKeys(action, {}) && ok;
     if (!ok) {
+        // What does not come back now stays in the record for recover.
         giveBack();
         return false;
     }
@@ -117,19 +157,22 @@
 
 void KdeKeys::giveBack() {
     if (m_record.isEmpty()) return;
-    const QStringList saved = m_record.saved();
-    for (const QString& line : saved) {
-        QStringList parts = line.split(QLatin1Char('\t'));
-        if (parts.size() != 5) continue;
-        // takeLast also shortens parts to the four strings that name the action.
-        const QList<int> keys = decodeKeys(parts.takeLast());
-        m_accel.setKeys(parts, keys);
+    std::vector<SavedAction> left;
+    for (const SavedAction& entry : readRecord(m_record)) {
+        if (m_accel.setKeys(entry.action, entry.keys)) continue;
+        // An action that releaseKeys could not clear may refuse this too, but still has its keys.
+        const std::optional<QList<int>> now = m_accel.keys(entry.action);
+        if (!now || *now != entry.keys) left.push_back(entry);
     }
-    // Dropped after the keys are written, so a run cut short in the loop still has the record.
-    m_record.forget();
+    // Changed after the keys are written, so a run cut short in the loop still has the record.
+    if (left.empty())
+        m_record.forget();
+    else
+        writeRecord(m_record, left);
 }
 
 void KdeKeys::recover() {
+    // Either a take-over was cut short, or an earlier giveBack could not set every key.
     if (m_record.isSaving()) giveBack();
 }
 
